The app table silently accepts a document in which one object holds the same name twice. If a row is copied and its key left unchanged, the earlier row vanishes without a word; a repeated "title" or store name inside a row loses its first value in the same way. Such a document should be refused as an invalid app table, with an error that says which object holds the repeated name and what the name is, wherever in the document it stands. Documents without repeated names must give the same table as today, and the existing errors for bad syntax and for a non-object document must stay.

`parse_app_table()` hands the text to `json::parse()` with no callback and works from the finished `json` value. That value is a tree in which each object is a map from name to value. When the text holds the same name twice in one object, nlohmann's parser assigns the second value over the first and reports nothing. By the time `doc.is_discarded()` and `doc.is_object()` are tested, the first value is gone, and the loops over `items()` cannot know that it ever existed.

The document is a build setting that people write by hand, and the natural way to add an app is to copy a row and change it. Take `{"apps": {"quib": {"title": "Quib"}, "quib": {"title": "Dorv"}}}`. Today this parses without complaint, and `apps` holds one row, `quib`, whose title is "Dorv". The first row has disappeared, along with any translations it carried. The table's header promises that a malformed document raises `qz::Error` on first use, and this is a mistake that the promise ought to cover.

The loss travels some way before anyone sees it. `app()` and `other_games()` look rows up in this table, and the dictionary takes its app titles from `translations`. A dropped row would therefore show up as a wrong title, a missing store id or an untranslated text, far from its cause. An error at parse time that names the place is much cheaper to act on.

The check has to happen during the parse, because the finished tree has no trace of the repetition. Testing the result of `out.apps.emplace()` looks tempting, but it can never fail: the keys it receives come from a map that has already merged the duplicates. The library offers a callback that is called for each object start, name, value and end in document order, and it sees both occurrences of a name. The present call passes `nullptr` in exactly that position, so the callback fits without a second pass over the text.

I put the bookkeeping into a small class, `RepeatedNames`, that keeps a stack with one level per open object or list. A level for an object holds the set of names read so far. Inserting a name that is already in the set is the whole test. Because each level has its own set, "title" in two different rows is no repetition, and neither is "app" in two entries of one list. The callback always returns true, so the library keeps everything it keeps today and the resulting document is the same.

The error needs a location, since "quib" alone could mean a row or an other-games key. Each level therefore stores its own path when it opens, built from the parent's path and the name read last. The top object is called "document", and its direct members are written without that prefix, so a level reads `apps.quib`, the form that the overview comment already describes. For the example above, the new message is `invalid app table: apps has more than one "quib"`.

Lists need an index in the path, and `parse_other_games()` already writes one as `where + "[" + std::to_string(i) + "]"`. I move that expression into `element_path()` and use it in both places, so the two kinds of error cannot drift apart in how they point at an entry. The string it gives for a particular `where` and `i` is the same as before. In `{"other-games": {"quib": [{"app": "dorv"}, {"app": "quib", "app": "mirl"}]}}`, the second entry today ends up with the app "mirl"; afterwards the parse fails with `other-games.quib[1] has more than one "app"` after the usual prefix.

Counting positions has one trap. An element that is an object or a list announces itself with a start event, but a text, a number or a null only produces a value event. If only the start events were counted, an object that follows a plain text in a list would be reported one position too low. The value case therefore advances the index as well, when the innermost level is a list. It must also cope with a document that is a bare number or text, where the stack is empty.

I record the first repetition and do not throw from inside the callback. Text that is broken further on should still say "not JSON", and a document whose top level is a list should still say "not an object", even if a name is repeated somewhere inside. So the check comes after those two tests and before the rows are read. That order does mean that a document with both a repeated name and, say, a missing title now reports the repetition first. I think that is right, because the missing title may itself be an effect of the dropped value.

The check covers every object in the document, including fields that the table does not read, and it applies even when both values are equal. An equal repetition does no harm today, but it is usually one half of an unfinished change, and comparing values would mean keeping them all. The library passes names to the callback with their escapes already decoded, so a name spelled with a `\u` sequence counts as equal to its plain spelling, just as it does in the map.

The visible change is that `app_table()` now throws for a build whose own table repeats a name, where it used to return a table with something missing. Whether the table in the build holds such a repetition still has to be checked. If it does, its first lookup will fail and the entry needs correcting. The function signatures do not change, and callers with a clean table get what they get now.

Tests should pin down the message for a repeated row key, a repeated name inside a row, a repeated "apps" at the top, and a repeated "app" in an other-games entry that is not the first, since the last one proves the index. One more case should give two rows that each have a "title" and expect both rows back. Finally, a repeated name followed by broken syntax should still give "not JSON".

@@ -1,6 +1,8 @@
 // Parsing the app table and the other-games table.
 
 #include "assets/app_table.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 // apps.quib, which invalid() puts into the error so that a malformed entry can be located.
 // parse_row() returns its row and also appends to the translation list that all rows share. The
 // build's own table is parsed on the first app_table() call and only read after that.
+// A name that stands twice in one object is refused before the walk: RepeatedNames finds it during
+// the JSON parse, the only time at which both occurrences can be seen.
 [[noreturn]] void invalid(const std::string& why) { throw Error(ErrorCode::kInternal, "invalid app table: " + why); }
 
 // Without the object test, find() on a list or a text would give end() and the error would report
@@ -29,6 +33,11 @@
   return *it;
 }
 
+// The path of a list's element, counted from 0: other-games.quib[1].
+std::string element_path(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 std::string text_of(const json& value, const std::string& where) {
   if (!value.is_string()) invalid(where + " is not a text");
   return value.get<std::string>();
@@ -50,6 +59,65 @@
   if (!it->is_object()) invalid(where + "." + name + " is not an object");
   return &*it;
 }
+
+// Follows the events of one json::parse() call and notes the first name that stands twice in the
+// same object. The library keeps only the last value of such a name, so the finished document no
+// longer shows that an earlier one was dropped.
+class RepeatedNames {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.push_back({next_place(), false, 0, {}, {}});
+        break;
+      case json::parse_event_t::array_start:
+        levels_.push_back({next_place(), true, 0, {}, {}});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        see_name(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        // A text or a number opens no level but still takes up a position in a list.
+        if (!levels_.empty() && levels_.back().is_list) ++levels_.back().next_index;
+        break;
+    }
+  }
+
+  // What to report about the first repeated name, or nullopt when there is none.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or a list that is still open.
+  struct Level {
+    std::string where;
+    bool is_list;
+    size_t next_index;            // lists only
+    std::string name;             // objects only: the name read last
+    std::set<std::string> names;  // objects only: all names read so far
+  };
+
+  // The path of the object or list that opens now.
+  std::string next_place() {
+    if (levels_.empty()) return "document";
+    Level& parent = levels_.back();
+    if (parent.is_list) return element_path(parent.where, parent.next_index++);
+    return levels_.size() == 1 ? parent.name : parent.where + "." + parent.name;
+  }
+
+  void see_name(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (!level.names.insert(name).second && !first_)
+      first_ = level.where + " has more than one \"" + name + "\"";
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> first_;
+};
 
 AppRow parse_row(const std::string& key, const json& row, std::vector<Translation>& translations) {
   const std::string where = "apps." + key;
@@ -84,7 +152,7 @@
   if (!entries.is_array()) invalid(where + " is not a list");
   std::vector<OtherGame> out;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string at = where + "[" + std::to_string(i) + "]";
+    const std::string at = element_path(where, i);
     out.push_back({text_of(member(entries[i], "app", at), at + ".app"),
                    optional_text(entries[i], "edition", at)});
   }
@@ -117,9 +185,15 @@
 AppTable parse_app_table(std::string_view text) {
   // With exceptions off, bad syntax gives a discarded value, so callers see qz::Error and not the
   // JSON library's exception.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedNames repeated;
+  const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // keep the value
+  };
+  json doc = json::parse(text, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) invalid("not JSON");
   if (!doc.is_object()) invalid("not an object");
+  if (repeated.first()) invalid(*repeated.first());
   AppTable out;
   if (const json* apps = optional_object(doc, "apps", "document"))
     for (const auto& [key, row] : apps->items())
